The HTTP fuzz targets cannot take a request head in the form a client really sends it. With "\r\n" line ends, the '\r' stays in the target and in header values, and the empty line before the body is not recognised. A trailing " HTTP/1.1" or " HTTP/1.0" ends up in the target. Tabs around a header value and spaces after it are kept, and a folded header line becomes a header of its own.

Heads written this way should give the method, target, headers and body that they mean, so that captured requests exercise the routes. The plain "METHOD TARGET" form with '\n' line ends must still work.

requestOf describes its input as lines, and nextLine decides what a line is: everything before the next '\n'. It has no notion of '\r', so with "\r\n" line ends every line it returns carries one byte too many. The rest of the function then trusts that line. The target is whatever follows the first space, the head ends at a line that is exactly empty, and a header value loses its leading spaces and nothing else.

The input "GET /v1/graph?type=Part HTTP/1.1\r\nHost: tov.example\r\n\r\n{}" shows the damage. Today the method is "GET", but the target is "/v1/graph?type=Part HTTP/1.1\r" and the Host value is "tov.example\r". The separating line is "\r", which is not empty, so it becomes a header named "\r" with an empty value. The loop goes on, turns "{}" into another header name and leaves the body empty.

This matters because the fuzz targets of both the serve router and the workbench router build their requests with requestOf. A host name with a '\r' at its end is probably refused by the guards, so such an input is likely to stop there instead of reaching a route. A captured request is otherwise a natural seed, because it already has a realistic combination of target, headers and body.

One alternative is to convert every capture to the plain form before it becomes a seed. That puts the burden on whoever adds seeds, and it does nothing for inputs where the fuzzer itself produces a "\r\n". Another is to delete every '\r' from the text up front, but that would also alter the body, which has to reach the handler byte for byte. I prefer to let nextLine recognise both line ends, because only the request line and the header lines go through it, and the body is simply what remains.

In nextLine I drop one '\r', and only when a '\n' follows it. A '\r' elsewhere in a line, or at the very end of a text that has no further '\n', is not part of a line end, so it stays. Dropping exactly one also keeps the rule simple: "a\r\r\n" yields "a\r". Since the separating "\r\n" now comes back as an empty line, the existing test for the end of the head works without any change of its own.

For the request line I keep the split at the first space and remove the version afterwards. Splitting at the last space instead would break targets that contain spaces in the plain form, which the present code keeps on purpose. So I compare the end of the target with " HTTP/1.1" and " HTTP/1.0" and cut only on an exact match. "GET /a b" still has the target "/a b", while "GET /a b HTTP/1.1" now gives "/a b" too. An unknown ending such as " HTTP/9" stays in the target, so odd request lines remain possible inputs.

Header values need trimming at both ends, because spaces and tabs around a value are not part of it on the wire. The present loop removes leading spaces only, so "Host:\ttov.example " keeps its tab and its trailing space. With the new trimming the value is "tov.example". Header names stay untouched, including a blank before the colon, and a line with no colon is still a header named by the whole line with an empty value.

Folded headers are the remaining part of the head. A line that starts with a space or a tab continues the value of the previous header, and the usual way to read it is to join the two parts with one space. Today "X-List: a,\n\tb" gives the value "a," and a second header named "\tb". With the new lines there is one header with the value "a, b". If either part is empty, I add no space, so the joined value never gains a blank at its ends. A line of blanks alone adds nothing and does not end the head. When no header precedes the indented line, there is nothing to continue, so it remains a header of its own as it is now.

The signature of requestOf does not change, and its declared description, a simplified form of what the wire carries, still holds. Plain inputs with '\n' line ends give the same request unless they contain one of the forms above. Existing corpus entries that do contain one will take a different path, which is the intention. The body is still not interpreted: a captured chunked body keeps its chunk framing, and such a capture has to be unframed before it serves as a seed.

A test should pin the first example in both line-end styles and expect identical requests with the body "{}". It should also check that a '\r' inside the body survives, that "GET /a b" keeps its inner space, and that each of the two versions is removed. For header lines I would cover a value with a tab before it and a space after it, the folded X-List value, a continuation after a header with an empty value, and an indented line directly after the request line.

@@ -1,7 +1,9 @@
 /*
  * Turns fuzz text into an HTTP request and checks the answers. requestOf walks the text line by
  * line with nextLine: the first line gives method and target, header lines follow up to an empty
- * line, and everything left is the body. answerScreened compares the screen of the bodiless head
+ * line, and everything left is the body. The head may also stand as a client sends it, with
+ * "\r\n" line ends, a protocol version after the target, blanks around header values and folded
+ * header lines. answerScreened compares the screen of the bodiless head
  * with the full answer, and checkHeaders inspects the answer's headers.
  */
 #include "http_fuzz_support.h"
@@ -16,13 +18,39 @@
 
 namespace {
 
-// Returns the text before the next '\n' and moves `text` past it; for "GET /\nHost: x" it returns
-// "GET /" and leaves "Host: x", and with no '\n' it returns the rest and leaves `text` empty.
+// Returns the text before the next line end, '\n' or "\r\n", and moves `text` past it; for
+// "GET /\r\nHost: x" it returns "GET /" and leaves "Host: x". With no '\n' it returns the rest as
+// it stands, even a '\r' at its end, and leaves `text` empty.
 std::string_view nextLine(std::string_view& text) {
     const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
+    std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
     return line;
+}
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// `target` without the protocol version that ends a request line on the wire: "/ HTTP/1.1" gives
+// "/". Any other ending is part of the target and stays.
+std::string_view withoutVersion(std::string_view target) {
+    constexpr std::string_view versions[] = {" HTTP/1.1", " HTTP/1.0"};
+    for (const std::string_view version : versions) {
+        if (target.size() >= version.size() &&
+            target.substr(target.size() - version.size()) == version) {
+            return target.substr(0, target.size() - version.size());
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -30,23 +58,32 @@
 tovhttp::HttpRequest requestOf(std::string_view text) {
     tovhttp::HttpRequest request;
     const std::string_view first = nextLine(text);
-    // Only the first space splits, so the target keeps any later spaces; a line with no space is
-    // all method, with an empty target.
+    // Only the first space splits, so the target keeps any later spaces, except that a protocol
+    // version at its end is dropped; a line with no space is all method, with an empty target.
     const std::size_t blank = first.find(' ');
     request.method = std::string(first.substr(0, blank));
-    request.target = blank == std::string_view::npos ? "" : std::string(first.substr(blank + 1));
+    request.target =
+        blank == std::string_view::npos ? "" : std::string(withoutVersion(first.substr(blank + 1)));
     while (!text.empty()) {
         const std::string_view line = nextLine(text);
         if (line.empty()) {
             break;
         }
+        // A line that starts with a blank continues the value of the header before it, joined by
+        // one space; with no header before it, it is read as a header of its own.
+        if ((line.front() == ' ' || line.front() == '\t') && !request.headers.empty()) {
+            const std::string_view more = trimmed(line);
+            std::string& folded = request.headers.back().value;
+            if (!folded.empty() && !more.empty()) {
+                folded += ' ';
+            }
+            folded += more;
+            continue;
+        }
         const std::size_t colon = line.find(':');
-        // A line with no colon becomes a header named by the whole line, with an empty value; only
-        // leading spaces are stripped, so a trailing '\r' stays.
-        std::string_view value = colon == std::string_view::npos ? "" : line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') {
-            value.remove_prefix(1);
-        }
+        // A line with no colon becomes a header named by the whole line, with an empty value.
+        const std::string_view value =
+            trimmed(colon == std::string_view::npos ? "" : line.substr(colon + 1));
         request.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
     }
     request.body = std::string(text);
